Numbers in the spellings that Fortran programs write, such as 1.5D-3, +2.5 or 1.5-3, are always copied into a buffer in another spelling and then read again by from_chars, even when they have only a few digits. In a file that uses D exponents throughout, that can be the cost of every value. Please convert such tokens directly from their digits and exponent when the result is exactly the correctly rounded value, for doubles and singles alike. Values, signs of zero, statuses and error positions must stay as they are; longer or extreme numbers may keep going through from_chars.

The slow road in `parse` serves the tokens that its comment lists: other exponent letters, a '+', a sign-only exponent, an empty exponent, an out-of-range value or a malformed token. For all of them `normalise` checks the form and, in the same pass, writes a second spelling of the token into a buffer. `std::from_chars` then reads that buffer from the start. The copy is needed because `from_chars` does not know the D and Q letters, a leading '+' or an exponent without a letter.

For a short number this is more work than the value needs. By the time `normalise` returns, it has walked over every digit of the mantissa and has computed the exponent as an integer. It keeps only the text and the decimal order, so `from_chars` has to collect the same digits and the same exponent again.

The header already has the missing piece. `exact_decimal` takes an integer mantissa, a power of ten and a sign, and gives the correctly rounded value by one multiplication or division whenever both operands are exact in the kind. The fast path `read_plain_number` uses it, but that path declines a '+', another exponent letter and a sign-only exponent. A file written with D exponents therefore gets no benefit from it, although its numbers are often just as short.

To use `exact_decimal` here, I need the parts of the token before any text is written. So I split `normalise` in two. `read_decimal` checks the form and fills a small `Decimal` with the sign, the mantissa digits as an integer, the count of significant digits, the count of digits after the point, the exponent and the order. `write_plain` produces the spelling for `from_chars` from those parts, and it runs only when the direct conversion declines.

The simpler alternative is to leave the writing where it is and have `normalise` hand back the mantissa and exponent as well. That would save the `from_chars` call but still make the copy, and for a token that does not fit the 128 characters of `small` it would still allocate before knowing whether the copy is wanted. With the split, a token converted directly needs no buffer, and neither does a malformed one, because `read_decimal` refuses it first.

Another possibility is to teach the fast path in the header about D exponents. I prefer not to, because its contract is the spelling that `from_chars` itself uses, and it deliberately hands everything else to the full rule. I also do not want the direct conversion to be the first attempt for plain tokens in `parse`. The fuzz target compares the fast path with the full rule, and that comparison is worth more when a plain spelling is still settled by `from_chars` on one side.

Take `1.5D-3` as a double. At present the buffer receives `1.5e-3` and `from_chars` returns 0.0015. With the split, the mantissa integer is 15, one digit stands after the point and the exponent is -3, so the power is -4 and the value is 15 divided by 10000. Both operands are exact, so the single IEEE division rounds the true quotient once, to the same bits. The token `1.5-3` has the same parts and gives the same value.

Now take `1.234567890123456789D+01` as a double. It has 19 significant digits, so the integer 1234567890123456789 fits in 64 bits, but it is above 2^53 and `exact_decimal` refuses it. `write_plain` then writes `1.234567890123456789e01`, the same text that `normalise` writes today, and `from_chars` converts it. For a single the limit is 2^24, so more tokens take this route. That is right, because computing in double and narrowing to single could round twice.

The integer wraps modulo 2^64 for a long mantissa, so it must not be trusted there. `convert_exact` declines when there are more than 19 significant digits, since any 19 digits fit in 64 bits. Leading zeros are not counted as significant and leave the integer unchanged, so `000001.5D0` is still a short number.

The exponent needs similar care. The loop stops accumulating once the value reaches 100000000, so a huge exponent can be smaller than the one written. Subtracting a very long run of digits after the point could in principle bring such a cut-off value back into the exact range. `convert_exact` therefore declines at 100000 or more digits after the point, which is the bound the fast path uses. Below it, a cut-off exponent stays far outside the powers that `exact_decimal` accepts.

Out-of-range values keep their present treatment. `1D400` has the power 400, beyond the 22 allowed for a double, so it is written as `1e400`. If `from_chars` reports it out of range, its order of 401 makes it a conversion error. `-1D-400` has the order -399 and becomes zero with the minus sign. The order is computed by the same formula as before and now lives in `Decimal`.

Zeros deserve a check because of the sign. `-0.0D0` has the integer 0 and the power -1, so `exact_decimal` divides 0 by 10 and negates the result, giving negative zero. `write_plain` takes the exponent's minus sign from the signed exponent, so `1-0`, when written at all, would be spelled with `e0` instead of `e-0`. Both mean the exponent 0, so no value depends on it.

Malformed tokens must still be refused with the same result. For `1E.5`, `read_decimal` takes the mantissa 1 and the letter, finds no digit, and sees that the token has not ended, so it returns false and `parse` answers `Conversion` with position 0. `1-2-3` stops at the second sign in the same way. The list scanner goes through these two entry points, so statuses and positions must not move. `exact_decimal` writes `value` only when it succeeds, which keeps the promise that the value is stored only for an `Ok` result.

Tests should compare bits, not approximate values. They should pair D, Q, '+' and letterless spellings with their plain equivalents in both kinds, including mantissas on either side of 2^53 and 2^24 and powers on either side of 22 and 10. Negative zero, an empty exponent such as `2.5D`, more than 19 digits, a token longer than the stack buffer, and the malformed and out-of-range tokens above belong there too. The header's remark that the full rule works by `from_chars` on a normalised copy becomes less complete, though its rounding promise holds, and its wording can be brought up to date separately.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 
@@ -64,18 +65,33 @@
   return {};
 }
 
-// Checks the full form and writes from_chars' spelling of the token into `out`, which has room
-// for token.size() + 1 characters: [-]mantissa[e[-]digits]; returns its length, or 0 when the
-// token is not of the form. Also gives the decimal order of the value (the position of its first
-// nonzero digit relative to the point, shifted by the exponent), which tells an underflow from
-// an overflow when from_chars reports the value out of range.
-std::size_t normalise(std::string_view t, char* out, long long& order) {
+// The parts of a token of the full form. The mantissa's text, point included, is
+// [mantissa_first, mantissa_last); the exponent's digits run from exponent_first to the token's
+// end, and there may be none.
+struct Decimal {
+  bool negative = false;
+  std::size_t mantissa_first = 0;
+  std::size_t mantissa_last = 0;
+  std::size_t exponent_first = 0;
+  std::uint64_t m = 0;        // the mantissa's digits, point skipped, modulo 2^64
+  long long significant = 0;  // how many of them there are from the first nonzero one
+  long long frac_digits = 0;  // how many of them stand after the point
+  long long exponent = 0;     // with its sign; saturated
+  // The decimal order of the value (the position of its first nonzero digit relative to the
+  // point, shifted by the exponent), which tells an underflow from an overflow when from_chars
+  // reports the value out of range.
+  long long order = 0;
+};
+
+// Checks the full form and takes the token apart into `d`, which comes in fresh; returns false
+// when the token is not of the form.
+bool read_decimal(std::string_view t, Decimal& d) noexcept {
   std::size_t i = 0;
-  std::size_t n = 0;
   if (is_sign(t[0])) {
-    if (t[0] == '-') out[n++] = '-';
+    d.negative = t[0] == '-';
     ++i;
   }
+  d.mantissa_first = i;
   std::size_t digits = 0;
   bool point = false;
   long long int_digits = 0;     // digits before the point, from the first nonzero one
@@ -88,15 +104,18 @@
       if (c != '0') nonzero = true;
       if (!point && nonzero) ++int_digits;
       if (point && !nonzero) ++leading_zeros;
+      if (point) ++d.frac_digits;
+      if (nonzero) ++d.significant;
+      d.m = d.m * 10 + static_cast<std::uint64_t>(c - '0');
     } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
-    out[n++] = c;
-  }
-  if (digits == 0) return 0;
-  long long exponent = 0;
+  }
+  if (digits == 0) return false;
+  d.mantissa_last = i;
+  d.exponent_first = i;
   if (i < t.size()) {
     bool negative = false;
     bool need_digit = false;
@@ -112,24 +131,45 @@
       ++i;
       need_digit = true;
     } else {
-      return 0;
-    }
-    const std::size_t first = i;
+      return false;
+    }
+    d.exponent_first = i;
+    long long exponent = 0;
     for (; i < t.size() && is_digit(t[i]); ++i) {
       // Saturates far beyond any exponent that can change the result.
       if (exponent < 100000000) exponent = exponent * 10 + (t[i] - '0');
     }
-    if (i != t.size() || (need_digit && i == first)) return 0;
-    if (i > first) {
-      // The letter (or the sign that stood for it) and the sign give way to "e" and "-": at
-      // most one character more than the token.
-      out[n++] = 'e';
-      if (negative) out[n++] = '-';
-      for (std::size_t k = first; k < i; ++k) out[n++] = t[k];
-    }
-    if (negative) exponent = -exponent;
-  }
-  order = exponent + (int_digits > 0 ? int_digits : -leading_zeros);
+    if (i != t.size() || (need_digit && i == d.exponent_first)) return false;
+    d.exponent = negative ? -exponent : exponent;
+  }
+  d.order = d.exponent + (int_digits > 0 ? int_digits : -leading_zeros);
+  return true;
+}
+
+// The value from its parts by one multiplication or division, when the mantissa and the power of
+// ten are both exact in T: the same bits as from_chars gives. Returns false, leaving `value`
+// alone, for any other decimal.
+template <class T>
+bool convert_exact(const Decimal& d, T& value) noexcept {
+  // Up to 19 significant digits fit in m; beyond them it may have wrapped. With fewer than
+  // 100000 digits after the point, a saturated exponent stays far outside the exact powers.
+  if (d.significant > 19 || d.frac_digits >= 100000) return false;
+  return exact_decimal(d.m, d.exponent - d.frac_digits, d.negative, value);
+}
+
+// Writes from_chars' spelling of the token `t` with the parts `d` into `out`, which has room for
+// t.size() + 1 characters: [-]mantissa[e[-]digits]; returns its length.
+std::size_t write_plain(std::string_view t, const Decimal& d, char* out) noexcept {
+  std::size_t n = 0;
+  if (d.negative) out[n++] = '-';
+  for (std::size_t k = d.mantissa_first; k < d.mantissa_last; ++k) out[n++] = t[k];
+  if (d.exponent_first < t.size()) {
+    // The letter (or the sign that stood for it) and the sign give way to "e" and "-": at
+    // most one character more than the token.
+    out[n++] = 'e';
+    if (d.exponent < 0) out[n++] = '-';
+    for (std::size_t k = d.exponent_first; k < t.size(); ++k) out[n++] = t[k];
+  }
   return n;
 }
 
@@ -148,8 +188,12 @@
     }
   }
   // The slow road: other exponent letters, a '+', a sign-only exponent, an empty exponent, an
-  // out-of-range value, or a malformed token. The normalised copy is made on the stack, or on
-  // the heap for a token of more than a few dozen characters.
+  // out-of-range value, or a malformed token. A short decimal is converted from its parts at
+  // once; any other goes to from_chars in a normalised copy, made on the stack, or on the heap
+  // for a token that does not fit there.
+  Decimal decimal;
+  if (!read_decimal(token, decimal)) return {NumberStatus::Conversion, 0};
+  if (convert_exact(decimal, value)) return {};
   char small[128];
   std::unique_ptr<char[]> large;
   char* text = small;
@@ -157,14 +201,12 @@
     large = std::make_unique<char[]>(token.size() + 1);
     text = large.get();
   }
-  long long order = 0;
-  const std::size_t length = normalise(token, text, order);
-  if (length == 0) return {NumberStatus::Conversion, 0};
+  const std::size_t length = write_plain(token, decimal, text);
   const auto [end, ec] = std::from_chars(text, text + length, result);
   if (end != text + length) return {NumberStatus::Conversion, 0};
   if (ec == std::errc::result_out_of_range) {
     // Too small for the kind: zero, keeping the token's sign. Too large: no value.
-    if (order > 0) return {NumberStatus::Conversion, 0};
+    if (decimal.order > 0) return {NumberStatus::Conversion, 0};
     result = text[0] == '-' ? -T(0) : T(0);
   } else if (ec != std::errc()) {
     return {NumberStatus::Conversion, 0};
